When the program is stopped from outside with SIGTSTP, the terminal stays in raw mode with autowrap off, so the shell that takes over gets a broken terminal. After the program is continued, from SIGTSTP or SIGSTOP, nothing puts raw mode back if the shell has changed the settings, and the next frame is drawn as if the old picture were still there. A SIGTSTP should give the terminal back before the program stops. Once the program is continued, its terminal should be set up again and the running or next wait should end, so that callers redraw a whole frame. Ctrl-Z must stay a key.

The device takes care of the terminal when the program ends, but not when it is merely stopped. `onFatalSignal` restores the saved settings and writes the restore sequence before `_exit`. Beyond the fatal signals, `installSignals` sets up only SIGWINCH. SIGTSTP therefore keeps whatever disposition it had, normally the default, and the program freezes with the terminal raw. The comment in `openDevice` admits this hazard: Ctrl-Z is turned into a key because a stop would leave the terminal raw. That closes the keyboard route, but `kill -TSTP` from another shell still gets through.

Continuing has the opposite problem. A shell commonly puts its own settings on the terminal while it has control, and it certainly writes its own text. After SIGCONT nothing here calls `tcsetattr` again, and `shownValid` stays true, so the next frame is computed against a picture that is no longer there. Keys could then be echoed and held until Enter, on a screen that mixes shell output with fragments of the frame.

Take a program waiting in `readKeys` with a timeout of -1 and a valid `shown`, and send it SIGTSTP and later SIGCONT. Under the present lines no byte reaches the pipe. If `poll` reports EINTR the loop goes round, `takeResize` returns false, and the wait simply resumes. Under the new lines `onStop` gives the terminal back and the process stops. After SIGCONT, `continued` is 1 and a byte is in the pipe, so `takeNews` sets the terminal up again and the wait returns `kInterrupted` with `shownValid` false.

I reuse `kInterrupted` rather than look for a new way to tell callers. It already means that the picture must be drawn again, and the callers I know of in the console and the viewer handle it. The header describes it as a resize, which becomes a little narrow; that wording can be widened separately. Ending the wait also lets a caller ask for the size again, which is useful because the window may have changed while the shell was in front.

The existing pipe is the right channel for the same reason it serves resizes: a signal that arrives between two waits is still seen by the next one. A byte alone does not say which signal came, and a full pipe drops new bytes. I therefore add a `continued` flag beside the descriptors and set it before the wake-up. If the pipe is full, an earlier byte still wakes the wait and the flag still tells it to set the terminal up.

The setup itself belongs in the wait, not in the SIGCONT handler. `resumeTerminal` calls `writeDevice` and changes the device's fields, neither of which I want to do in the middle of arbitrary interrupted code. A stop can land halfway through `presentFrame`, and the rest of that frame then goes out over the shell's text. The next wait marks the picture invalid and returns `kInterrupted`, so the damage lasts only until the caller redraws.

For the stop I considered raising SIGSTOP after restoring the terminal, which would be shorter. However, SIGSTOP also stops a process whose group is orphaned, where the default action of SIGTSTP does not, and nothing might ever continue it. `onStop` therefore puts the default action back, raises the same signal and unblocks it, and the process stops inside that `sigprocmask` call. Afterwards it restores the mask and its own handler. It also calls `onContinue` itself, because a refused stop produces no SIGCONT although the terminal has already been given back.

A fatal signal during a stop needs care. If `onFatalSignal` touched the terminal again while the shell owned it, `tcsetattr` from the background would raise SIGTTOU and could stop the process again instead of letting it end. The `givenBack` flag avoids that: once `giveTerminalBack` has run for a stop, the fatal handler goes straight on to removing the temporary file and exiting. `resumeTerminal` clears the flag before it sets raw mode, so there is no moment in which the terminal is raw and a fatal signal would skip restoring it.

Continuing in the background, as `bg` does, works through the same system rule. With a terminal as input, the next wait calls `tcsetattr`, and SIGTTOU with its default action stops the process until it is in the foreground. The following SIGCONT sets `continued` again, which may cause one extra full redraw, and that is harmless. I repeat `tcsetattr` when it fails with EINTR. Any other failure is left alone, because a terminal that has gone away shows itself at the next read.

The pipe is now opened when either end is a terminal, not only the output. If the output goes to a file but keys come from a terminal, raw mode still has to return after a stop. There is no picture to redraw in that case, so `takeNews` sets the terminal up and returns false, and `waitOn` keeps waiting. SIGWINCH is still handled only for an output terminal, so these callers see no `kInterrupted` that they did not see before.

A SIGTSTP that was ignored when the device was opened stays ignored, following the rule that the fatal signals already use. SIGCONT gets its handler in any case, since the system continues the process whatever the disposition is. SIGSTOP cannot be caught, so the terminal is not given back for it, but the SIGCONT that follows takes the same path and sets everything up again. Both old dispositions go back in `restoreSignals`, SIGTSTP first, so that a stop is not caught once nothing would follow it up.

The raw settings have to outlive `openDevice`, because they are needed again after each stop. I keep them in `signalRestore`, next to the saved settings and the input descriptor they belong to. `openDevice` also clears `givenBack` and `continued` before installing the handlers, so nothing carries over from an earlier use of the device. The Ctrl-Z comment has to change too, since its reason no longer holds; the key stays a key because that is how DOS treated it.

The viewer's size notice deserves a separate check. It appears to be sent again only when it is not already up or when the bell is due, so after a continue it may stay missing until something else changes. Frames are safe, because `shownValid` is false and `presentFrame` then draws them whole.

A test should run the device on a pseudo-terminal in a child process and send that child SIGTSTP. While the child is stopped, the terminal should have its original settings and the output should end with the restore sequence. After the settings are disturbed and SIGCONT is sent, a pending wait should return `kInterrupted`, ICANON and ECHO should be off again, and the next frame should begin with a full draw. Other cases worth pinning are SIGTERM sent to the stopped child, which should end it with 143 once it is continued, and an ignored SIGTSTP, which should leave the wait undisturbed.

@@ -42,22 +42,24 @@
   return static_cast<int>(handle);
 }
 
-// What a signal handler needs to put the terminal back before the program ends. A
-// handler can reach only static data, so this is the terminal's one process-wide state:
-// filled by openDevice, emptied by closeDevice, read only by onFatalSignal.
+// What a signal handler needs to put the terminal back before the program ends or stops,
+// and what sets it up again after a stop. A handler can reach only static data, so this is
+// the terminal's one process-wide state: filled by openDevice, emptied by closeDevice.
 struct SignalRestore {
   volatile std::sig_atomic_t armed = 0;
+  volatile std::sig_atomic_t givenBack = 0;  // put back for a stop, not yet set up again
   int inFd = -1;
   int outFd = -1;
   bool rawMode = false;
   bool outputIsTerminal = false;
   termios settings{};
+  termios raw{};
 };
 SignalRestore signalRestore;
 
 // Only async-signal-safe calls here.
-void onFatalSignal(int signalNumber) {
-  if (signalRestore.armed != 0) {
+void giveTerminalBack() {
+  if (signalRestore.armed != 0 && signalRestore.givenBack == 0) {
     if (signalRestore.rawMode) tcsetattr(signalRestore.inFd, TCSANOW, &signalRestore.settings);
     if (signalRestore.outputIsTerminal) {
       static constexpr char kSequence[] = "\x1b[0m\x1b[?7h\x1b[?25h\r\n";
@@ -66,17 +68,24 @@
       }
     }
   }
+  signalRestore.givenBack = 1;
+}
+
+// Only async-signal-safe calls here.
+void onFatalSignal(int signalNumber) {
+  giveTerminalBack();
   removeTemporaryFileOnSignal();  // a replacement's temporary file must not outlive us
   _exit(kSignalExitBase + signalNumber);
 }
 
-// The pipe a resize is told through: the handler writes a byte, every wait watches the
-// read end. A signal that comes before a wait begins is thus still seen by it, where
-// the interruption of a call it did not reach yet would be lost. Made by openDevice,
+// The pipe a resize or a continue is told through: the handler writes a byte, every wait
+// watches the read end. A signal that comes before a wait begins is thus still seen by it,
+// where the interruption of a call it did not reach yet would be lost. Made by openDevice,
 // closed by closeDevice; the one other piece of process-wide state.
 struct ResizePipe {
   int readFd = -1;
   volatile std::sig_atomic_t writeFd = -1;
+  volatile std::sig_atomic_t continued = 0;  // the terminal must be set up again
 };
 ResizePipe resizePipe;
 
@@ -86,9 +95,36 @@
   if (fd >= 0) {
     const char byte = 0;
     if (write(fd, &byte, 1) < 0) {
-      // The pipe is full: a resize is already waiting to be seen.
-    }
-  }
+      // The pipe is full: a byte that ends the next wait is already there.
+    }
+  }
+  errno = saved;
+}
+
+void onContinue(int signalNumber) {
+  resizePipe.continued = 1;
+  onResize(signalNumber);  // the picture must be drawn again, as after a resize
+}
+
+// Gives the terminal back, then lets the default action stop the program, so that the
+// system still decides whether it may be stopped. Only async-signal-safe calls here.
+void onStop(int signalNumber) {
+  const int saved = errno;
+  giveTerminalBack();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(signalNumber, &standard, &ours);
+  sigset_t stopOnly;
+  sigset_t before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signalNumber);
+  raise(signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &before);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  onContinue(SIGCONT);  // a stop that was refused brings no SIGCONT of its own
   errno = saved;
 }
 
@@ -112,27 +148,47 @@
   resizePipe.readFd = -1;
 }
 
-// True when a resize has been signalled since the last call; takes the news of it.
-bool takeResize() {
+// Sets the terminal up again once the program is continued: whatever had the terminal
+// meanwhile may have left its own settings and text there.
+void resumeTerminal(TerminalDevice& device) {
+  signalRestore.givenBack = 0;
+  if (signalRestore.rawMode) {
+    // In the background this call stops the program again, until it has the terminal.
+    while (tcsetattr(signalRestore.inFd, TCSANOW, &signalRestore.raw) != 0 && errno == EINTR) {
+    }
+  }
+  if (device.outputIsTerminal) {
+    writeDevice(device, kAutowrapOff);
+    device.shownValid = false;
+  }
+}
+
+// Takes the news of resizes and continues since the last call, setting the terminal up
+// again after a continue. True when the output terminal's picture must be drawn again.
+bool takeNews(TerminalDevice& device) {
   if (resizePipe.readFd < 0) return false;
-  bool resized = false;
+  bool told = false;
   char buffer[64];
-  while (read(resizePipe.readFd, buffer, sizeof buffer) > 0) resized = true;
-  return resized;
+  while (read(resizePipe.readFd, buffer, sizeof buffer) > 0) told = true;
+  if (resizePipe.continued != 0) {
+    resizePipe.continued = 0;
+    resumeTerminal(device);
+  }
+  return told && device.outputIsTerminal;
 }
 
 // Waits up to `timeoutMs` (-1: without limit) for `fd` (none when negative) to have
-// input, or a resize. `revents` gets what `fd` showed.
-DeviceWait waitOn(int fd, int timeoutMs, short& revents) {
+// input, or for a resize or a continue. `revents` gets what `fd` showed.
+DeviceWait waitOn(TerminalDevice& device, int fd, int timeoutMs, short& revents) {
   const Deadline deadline = deadlineIn(timeoutMs);
   for (;;) {
-    if (takeResize()) return DeviceWait::kInterrupted;
+    if (takeNews(device)) return DeviceWait::kInterrupted;
     pollfd fds[2] = {{resizePipe.readFd, POLLIN, 0}, {fd, POLLIN, 0}};
     const int ready = poll(fds, 2, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;  // a signal: the pipe tells if it was a resize
+    if (ready < 0 && errno == EINTR) continue;  // a signal: the pipe tells if it ends the wait
     if (ready < 0) return DeviceWait::kEnded;
     revents = fds[1].revents;
-    if ((fds[0].revents & POLLIN) != 0 && takeResize()) return DeviceWait::kInterrupted;
+    if ((fds[0].revents & POLLIN) != 0 && takeNews(device)) return DeviceWait::kInterrupted;
     if (ready == 0) return DeviceWait::kTimedOut;
     if (revents != 0) return DeviceWait::kInput;
   }
@@ -172,6 +228,10 @@
   std::array<bool, kFatalSignalCount> actionReplaced{};
   struct sigaction savedResizeAction {};
   bool resizeActionReplaced = false;
+  struct sigaction savedStopAction {};
+  bool stopActionReplaced = false;
+  struct sigaction savedContinueAction {};
+  bool continueActionReplaced = false;
 };
 
 namespace {
@@ -181,12 +241,16 @@
     if (state.actionReplaced[i]) sigaction(kFatalSignals[i], &state.savedActions[i], nullptr);
     state.actionReplaced[i] = false;
   }
+  if (state.stopActionReplaced) sigaction(SIGTSTP, &state.savedStopAction, nullptr);
+  state.stopActionReplaced = false;
+  if (state.continueActionReplaced) sigaction(SIGCONT, &state.savedContinueAction, nullptr);
+  state.continueActionReplaced = false;
   if (state.resizeActionReplaced) sigaction(SIGWINCH, &state.savedResizeAction, nullptr);
   state.resizeActionReplaced = false;
   closeResizePipe();
 }
 
-void installSignals(TerminalDeviceState& state, bool outputIsTerminal) {
+void installSignals(TerminalDeviceState& state, const TerminalDevice& device) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = onFatalSignal;
@@ -198,12 +262,20 @@
       state.actionReplaced[i] = true;
     }
   }
-  if (outputIsTerminal && openResizePipe()) {
-    struct sigaction resize {};
-    sigemptyset(&resize.sa_mask);
-    resize.sa_handler = onResize;
-    resize.sa_flags = SA_RESTART;  // the pipe wakes the waits; other calls just go on
-    state.resizeActionReplaced = sigaction(SIGWINCH, &resize, &state.savedResizeAction) == 0;
+  if ((device.inputIsTerminal || device.outputIsTerminal) && openResizePipe()) {
+    action.sa_flags = SA_RESTART;  // the pipe wakes the waits; other calls just go on
+    action.sa_handler = onResize;
+    if (device.outputIsTerminal) {
+      state.resizeActionReplaced = sigaction(SIGWINCH, &action, &state.savedResizeAction) == 0;
+    }
+    action.sa_handler = onContinue;
+    state.continueActionReplaced = sigaction(SIGCONT, &action, &state.savedContinueAction) == 0;
+    struct sigaction old {};
+    sigaction(SIGTSTP, nullptr, &old);
+    action.sa_handler = onStop;
+    if (old.sa_handler != SIG_IGN) {  // an ignored stop stays ignored, as above
+      state.stopActionReplaced = sigaction(SIGTSTP, &action, &state.savedStopAction) == 0;
+    }
   }
 }
 
@@ -247,8 +319,8 @@
     }
     raw = state.savedSettings;
     // Keys one by one, unechoed and untranslated (Enter stays CR); ISIG stays, so
-    // Ctrl-C still raises SIGINT. Ctrl-Z would stop the program with the terminal
-    // raw, so it is a key here, as it was on DOS.
+    // Ctrl-C still raises SIGINT. Ctrl-Z is a key here, as it was on DOS, so a stop
+    // comes only from outside.
     raw.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -262,8 +334,11 @@
   signalRestore.rawMode = device.inputIsTerminal;
   signalRestore.outputIsTerminal = device.outputIsTerminal;
   signalRestore.settings = state.savedSettings;
+  signalRestore.raw = raw;
+  signalRestore.givenBack = 0;
   signalRestore.armed = 1;
-  installSignals(state, device.outputIsTerminal);
+  resizePipe.continued = 0;
+  installSignals(state, device);
 
   if (device.inputIsTerminal) {
     if (tcsetattr(inFd, TCSANOW, &raw) != 0) {
@@ -353,7 +428,8 @@
   for (;;) {
     if (device.inputEnded) return DeviceWait::kEnded;
     short revents = 0;
-    const DeviceWait wait = waitOn(fdOf(device.input), millisecondsUntil(deadline), revents);
+    const DeviceWait wait =
+        waitOn(device, fdOf(device.input), millisecondsUntil(deadline), revents);
     if (wait == DeviceWait::kEnded) device.inputEnded = true;
     if (wait != DeviceWait::kInput) return wait;
     if ((revents & POLLNVAL) != 0) {
@@ -385,13 +461,13 @@
 DeviceWait waitForInput(TerminalDevice& device, int timeoutMs) {
   if (device.inputEnded) return DeviceWait::kEnded;
   short revents = 0;
-  return waitOn(fdOf(device.input), timeoutMs, revents);
-}
-
-DeviceWait sleepDevice(TerminalDevice&, int milliseconds) {
+  return waitOn(device, fdOf(device.input), timeoutMs, revents);
+}
+
+DeviceWait sleepDevice(TerminalDevice& device, int milliseconds) {
   if (milliseconds <= 0) return DeviceWait::kTimedOut;
   short revents = 0;
-  return waitOn(-1, milliseconds, revents);
+  return waitOn(device, -1, milliseconds, revents);
 }
 
 }  // namespace pw
